The room level tests repeat the same work by hand. Several tests set up their own log capture, spell out the "check : " line and look up the collider and image of a target. The checks for a taken item and for an item back in its slot are each written twice, and the play-through adds the word to nearly every failure message. Give each of these one home in this file, so that a rule change is corrected in one place. Keep every check as strict as now, and let failures still name the word. Engine log output may be silent in every room test.

The tests here describe a small set of facts about a drop: contact was logged, the item was taken, the target turned opaque white, or the item was turned away and lies in its slot again. Today each test assembles these facts from raw parts. The play-through and the name rules both read `activeSelf()` on the item and `enabled()` on the target's `BoxCollider2D`, and both compare the `Image` colour with `Color{1, 1, 1, 1}`. If the rooms ever mark a placed target differently, two tests have to be corrected in step.

The log is the clearest repetition. The play-through, the name rules and the two single tests with drags each declare `test::LogCapture log(true)` after the room, and three of them build the text "check : " plus a name on their own. The capture has to exist before the first drag, and only a comment in the play-through says so. That is an ordering rule which each new test must remember, although it belongs to the room being played.

I make the capture a member of `RoomLevel`. The `RoomFixture` base boots the scene and runs a frame in its constructor, and a member of the derived class is constructed only after the base is finished. So the capture begins at the same point as a local declared straight after the room: after the boot and before any drag. Messages written while the scene loads stay out of it.

That timing matters most for the test of a later slot's item, which expects `lines` to be empty after the drag. If the capture started before the boot, a loading message would break this check for a reason that has nothing to do with dragging. The end of its life also stays the same in order, because a derived member is destroyed before the base, just as a local declared after the room goes before the room does.

There is one visible side effect. Any test that builds a `RoomLevel` now has a quiet capture, even one that never reads the log, so the engine's lines are kept off stderr while that room exists. I accept this, because the capture still stores those lines and no check depends on the echo. An optional capture would bring back the choice that each test has to make today.

With the capture in the room, `contactLogged` can own the exact text. `LogCapture::has` compares whole lines, so for the item name "Rug" the present code looks for "check : Rug", and the new function builds the same string from the same name. The name rules pass a `const char*`, which converts to the `std::string` parameter, so the explicit `std::string("check : ")` wrapper is no longer needed.

For a taken item I want one function that covers both outcomes, because the name rules already compare with a flag. `expectTaken` receives the item, the target and whether the drop should have been accepted. With `accepted` false, the present lines expect `item.activeSelf()` and the collider's `enabled()` to equal `!accepted`, which is true. The new function expects the same true values. The play-through passes true, so both must be false, as its two `EXPECT_FALSE` lines demand now.

The colour must not go into that function. The play-through calls it straight after the drop, before `waitForColourTween()`, while the name rules check after the wait. The white colour is only promised once the tween has ended, so a joint check would assert something too early in the play-through. A separate `isWhite` lets each test ask at the right moment, and the name rules can still require that an ignored target is not white.

The return to the slot has a small trap. The name rules measure the distance from the slot's position, whereas the test with the second rug measures it from the position that the bed had before the drag. Those two points probably coincide, but I do not want to replace one expectation by the other on a guess. So `expectBackInTray` takes `home` as an argument and each caller passes the point it uses now. The tolerance remains 0.01, and `isCurrent` is checked for the same slot, 0 or 1, as before.

`expectBackInTray` looks the item up through `item(k)` instead of receiving a reference. That is safe as long as the item stays the first child of its slot after being dragged, and the play-through already relies on this when it reads `room.item(k)` after each drop. The check that the bed is still active stays in its own test, since `expectTaken` already covers that fact in the name rules.

In the play-through, the word is appended to almost every assertion in the loop, which makes the conditions harder to read and is easy to forget on a new one. A `SCOPED_TRACE(word)` at the top of the loop body attaches it to every failure in that iteration, including those raised inside the helpers. For "Tv", a target that fails to stay shown reports "Tv: the placed target stays shown" today. Afterwards the message reads "the placed target stays shown" and the trace below it carries "Tv".

The trace also answers the usual objection to assertions in helper functions, namely that the reported line lies in the helper. In the loop, the trace gives both its own line at the top of the body and the word, and `expectTaken` is called at only one place there. In the other tests each assertion helper is called at most once, so the test name, together with the case label for the name rules, already leads to the call. I therefore see no need for matcher objects or macros.

The remaining pieces are small. `lastSlot` replaces two separate casts of `words.size()`: for a room of five words the present loop in `hiddenSlots` runs while `k < 5`, and the new one runs while `k <= 4`, so both visit slots 0 to 4. `clickNext` names the press that the play-through makes twice, and `dropOnto` joins a drag with the wait for the tween. The loop itself keeps using `dragOnto`, because its checks between the drop and the wait are the point of that part.

I keep all of this in `RoomLevel` and leave the shared fixture alone. `RoomFixture` serves level tests in general, while "check : " lines, tray slots and white targets are rules of these two rooms. No new test is needed, since the existing cases exercise both sides of each helper that has two outcomes: accepted and ignored drops, contact and no contact. What has to hold is that every condition keeps its value, its moment relative to the tween and its strictness.

@@ -84,10 +84,44 @@
   // living room. The result compares directly with NameCase::hiddenAfter.
   std::set<int> hiddenSlots() {
     std::set<int> out;
-    for (int k = 0; k < static_cast<int>(level_.words.size()); ++k)
+    for (int k = 0; k <= lastSlot(); ++k)
       if (!slot(k).activeSelf()) out.insert(k);
     return out;
   }
+  // The slot of the room's last word.
+  int lastSlot() const { return static_cast<int>(level_.words.size()) - 1; }
+
+  void clickNext() { next().getComponent<Button>()->click(); }
+  // A drop and the wait after it, for tests that do not look at the state in between.
+  void dropOnto(const Object& what, const Object& onto) {
+    dragOnto(what, onto);
+    waitForColourTween();
+  }
+
+  // Whether an item of that name has touched a target since `log` began or was last cleared.
+  bool contactLogged(const std::string& itemName) const { return log.has("check : " + itemName); }
+  // The colour that the tween of a placed target ends on; ask only after the tween.
+  static bool isWhite(const Object& target) {
+    return target.getComponent<Image>()->color() == Color{1, 1, 1, 1};
+  }
+
+  // What a drop changes at once, before any tween: a taken item is hidden and its target's
+  // collider is off. An ignored drop leaves both on.
+  static void expectTaken(const Object& item, const Object& target, bool taken) {
+    EXPECT_EQ(item.activeSelf(), !taken) << "only a taken item is hidden";
+    EXPECT_EQ(target.getComponent<BoxCollider2D>()->enabled(), !taken)
+        << "only a placed target has its collider off";
+  }
+  // Slot k's item was turned away: the slot is still the current one and the item lies at `home`,
+  // the world point where it belongs.
+  void expectBackInTray(int k, Vec2 home) {
+    EXPECT_TRUE(isCurrent(k)) << "an ignored item stays usable";
+    EXPECT_NEAR(distance(item(k).position().xy(), home), 0, 0.01f) << "and is back in its slot";
+  }
+
+  // Begins once the fixture has booted the scene, so it holds no loading messages, and before any
+  // drag, because the "check" line is written at the moment of contact.
+  test::LogCapture log{true};
 
  private:
   // A reference, so the Level must outlive the room. The tests pass the constants above or the
@@ -100,40 +134,38 @@
 TEST_P(RoomLevelPlay, EveryItemOnItsTargetAdvancesTheTrayUntilTheNextButton) {
   const Level& level = GetParam();
   RoomLevel room(level);
-  // Must exist before the first drag, because the "check" line is written at the moment of
-  // contact.
-  test::LogCapture log(true);
-  int last = static_cast<int>(level.words.size()) - 1;
+  int last = room.lastSlot();
   EXPECT_TRUE(room.isCurrent(0));
   for (int k = 1; k <= last; ++k) EXPECT_FALSE(room.isCurrent(k)) << "slot " << k;
 
   for (int k = 0; k <= last; ++k) {
     const std::string& word = level.words[k];
+    // Names the word in every failure of this pass, those of the helpers included.
+    SCOPED_TRACE(word);
     Object& target = room.target(word);
-    EXPECT_FALSE(target.activeSelf()) << word << ": hidden until its item is held";
+    EXPECT_FALSE(target.activeSelf()) << "hidden until its item is held";
     // The checks up to the wait describe the moment after the drop: item gone, target shown with
     // its collider off, tray not yet moved. Waiting for the tween earlier would hide this
     // in-between state.
     room.dragOnto(room.item(k), target);
-    EXPECT_TRUE(log.has("check : " + word)) << word;
-    EXPECT_FALSE(room.item(k).activeSelf()) << word << ": taken by its target";
-    EXPECT_TRUE(target.activeSelf()) << word << ": the placed target stays shown";
-    EXPECT_FALSE(target.getComponent<BoxCollider2D>()->enabled()) << word;
-    EXPECT_TRUE(room.playing("Touch")) << word;
-    EXPECT_TRUE(room.isCurrent(k)) << word << ": the tray waits for the colour tween";
+    EXPECT_TRUE(room.contactLogged(word));
+    room.expectTaken(room.item(k), target, true);
+    EXPECT_TRUE(target.activeSelf()) << "the placed target stays shown";
+    EXPECT_TRUE(room.playing("Touch"));
+    EXPECT_TRUE(room.isCurrent(k)) << "the tray waits for the colour tween";
 
     room.waitForColourTween();
-    EXPECT_EQ(target.getComponent<Image>()->color(), (Color{1, 1, 1, 1})) << word;
+    EXPECT_TRUE(room.isWhite(target));
     // Back at 0 after each item, so no count is carried into the next step.
-    EXPECT_EQ(room.counter(), 0) << word;
-    EXPECT_FALSE(room.slot(k).activeSelf()) << word;
-    EXPECT_FALSE(room.slot(k).getComponent<Button>()->interactable) << word;
+    EXPECT_EQ(room.counter(), 0);
+    EXPECT_FALSE(room.slot(k).activeSelf());
+    EXPECT_FALSE(room.slot(k).getComponent<Button>()->interactable);
     // The last item has no slot after it; the next button, checked below the loop, takes that
     // place.
     if (k < last) {
-      EXPECT_TRUE(room.isCurrent(k + 1)) << word;
-      EXPECT_TRUE(room.slot(k + 1).getComponent<RotateTweenHelper>()->enabled()) << word;
-      EXPECT_FALSE(room.next().activeSelf()) << word;
+      EXPECT_TRUE(room.isCurrent(k + 1));
+      EXPECT_TRUE(room.slot(k + 1).getComponent<RotateTweenHelper>()->enabled());
+      EXPECT_FALSE(room.next().activeSelf());
     }
   }
   EXPECT_TRUE(room.next().activeSelf());
@@ -143,12 +175,12 @@
   // Neither room expects 0 (they store 8 and 10), so the check below passes only if the click has
   // written the value.
   LoadingScene::sceneInd = 0;
-  room.next().getComponent<Button>()->click();
+  room.clickNext();
   EXPECT_EQ(LoadingScene::sceneInd, level.nextSceneInd);
   EXPECT_TRUE(room.playing("Clicked"));
   // The stored scene must survive a second press, and the frame that follows still leads to the
   // loading screen.
-  room.next().getComponent<Button>()->click();  // a second press before the load
+  room.clickNext();  // a second press before the load
   EXPECT_EQ(LoadingScene::sceneInd, level.nextSceneInd);
   room.runtime().frame();
   EXPECT_EQ(room.world().sceneIndex(), kLoadingScene);
@@ -202,7 +234,6 @@
 TEST_P(RoomNameRules, OnlyTheRulesWhoseWordsBothNamesHoldRun) {
   const NameCase& c = GetParam();
   RoomLevel room(*c.level);
-  test::LogCapture log(true);
   Object& item = room.item(0);
   Object& target = room.target(c.targetWord);
   room.forceShown(target);
@@ -222,20 +253,15 @@
 
   // Expected for ignored items too: it proves that contact took place and that the names or the
   // indicator turned the item away.
-  EXPECT_TRUE(log.has(std::string("check : ") + c.itemName)) << "logged before any test";
+  EXPECT_TRUE(room.contactLogged(c.itemName)) << "logged before any test";
   bool accepted = !c.hiddenAfter.empty();
-  EXPECT_EQ(item.activeSelf(), !accepted);
-  EXPECT_EQ(target.getComponent<BoxCollider2D>()->enabled(), !accepted);
+  room.expectTaken(item, target, accepted);
   // The tween ends on opaque white, so an ignored target must still have another colour.
-  EXPECT_EQ(target.getComponent<Image>()->color() == (Color{1, 1, 1, 1}), accepted);
+  EXPECT_EQ(room.isWhite(target), accepted);
   EXPECT_EQ(room.hiddenSlots(), c.hiddenAfter);
   EXPECT_EQ(room.next().activeSelf(), c.completes);
   EXPECT_EQ(room.counter(), 0);
-  if (!accepted) {
-    EXPECT_TRUE(room.isCurrent(0)) << "an ignored item stays usable";
-    EXPECT_NEAR(distance(item.position().xy(), room.slot(0).position().xy()), 0, 0.01f)
-        << "and is back in its slot";
-  }
+  if (!accepted) room.expectBackInTray(0, room.slot(0).position().xy());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RoomNameRules, testing::ValuesIn(kNameCases),
@@ -243,35 +269,30 @@
 
 TEST(RoomLevelTest, APlacedTargetTakesNoSecondItem) {
   RoomLevel room(kBedroom);
-  test::LogCapture log(true);
-  room.dragOnto(room.item(0), room.target("Rug"));
-  room.waitForColourTween();
+  room.dropOnto(room.item(0), room.target("Rug"));
   // The first drop logged "check : Rug" as well; without clearing, the check below would find that
   // old line.
-  log.lines.clear();
+  room.log.lines.clear();
   // The bed item, made to look like another rug for the rug's target, is dropped there.
   Object& bed = room.item(1);
   // With a matching name and, below, a matching indicator, the target's disabled collider is the
   // one thing left to stop the drop.
   bed.setName("Rug");
-  Vec3 home = bed.position();
+  Vec2 home = bed.position().xy();
   bed.getComponent<Drag>()->ind = &room.target("Rug");
   room.dragOnto(bed, room.target("Rug"));
-  EXPECT_FALSE(log.has("check : Rug")) << "its box collider is off: no contact at all";
+  EXPECT_FALSE(room.contactLogged("Rug")) << "its box collider is off: no contact at all";
   EXPECT_TRUE(bed.activeSelf());
-  EXPECT_NEAR(distance(bed.position().xy(), home.xy()), 0, 0.01f) << "back in its slot";
-  EXPECT_TRUE(room.isCurrent(1));
+  room.expectBackInTray(1, home);
 }
 
 TEST(RoomLevelTest, ALaterSlotsItemCannotBePickedUp) {
   RoomLevel room(kBedroom);
-  test::LogCapture log(true);
   // The bed goes to its own target, so the name and indicator rules would accept it; only its turn
   // has not come.
-  room.dragOnto(room.item(1), room.target("Bed"));
-  room.waitForColourTween();
+  room.dropOnto(room.item(1), room.target("Bed"));
   EXPECT_FALSE(room.item(1).getComponent<Drag>()->isColide);
-  EXPECT_TRUE(log.lines.empty()) << "nothing reached a target";
+  EXPECT_TRUE(room.log.lines.empty()) << "nothing reached a target";
   EXPECT_TRUE(room.isCurrent(0));
 }
 
